Holding Shift while dragging a chart object, a label or the chart itself has no effect today: the gesture follows every sideways and vertical wobble of the pointer. It is therefore hard to move a line in time without changing its price, or to scroll only in price. Shift should keep such a drag level or upright with the point of the press, and the cursor should show the direction until Shift or the gesture ends. A Shift already held at the press, as when copying a segment, must not restrict the drag until it is released. Order-line and handle drags stay as they are.

A drag of the selection is set up in `BindDrag`. It stores the start in `lastPoint_`, clears the slots and binds `PaneMoveHandler` to a lambda that passes the key state and the raw pointer position to `DragMouseMove`. The chart grab in `StartGrab` does the same with `grab_.Move`, and its lambda does not even name the key argument. In both cases the position that reaches the gesture is exactly where the pointer is.

That is why Shift does nothing here. The key state arrives with each move, but nothing between the slot and the gesture uses it to choose a different point. For an object whose vertical position is a price, this is awkward: a sideways drag of 60 pixels that wanders by 8 rows also changes the price.

I want the restriction to sit between the slot and the gesture. If the gesture receives a point that is already on the axis, the code that moves objects, labels, the body's vertical lines or the chart needs no knowledge of Shift. The alternative is to test Shift inside `DragMouseMove`. However, that function works from `lastPoint_`, which probably advances with each move, so the point of the press would have to be stored separately. The grab would also need its own copy of the rule.

The start point is known at the moment of binding, so it can live in the bound callable. `LockedToAxis` creates a `TAxisLock` with the origin and wraps the real move handler. The lock is held by `shared_ptr` because the slots hold copyable function objects: if a caller copies the slot before calling it, both copies must see the same chosen axis. State captured by value would be lost with the copy.

The axis is chosen once per hold of Shift, from the larger distance to the origin, with a tie going to horizontal. Re-evaluating it on every move is the other obvious rule, but far from the press a small movement across the diagonal would then throw the object from one axis to the other. With a fixed choice, a user who gets the wrong axis lets go of Shift and presses it again. Until the pointer is at least 4 pixels away in one direction, the gesture stays at the origin, so one pixel of jitter does not decide the axis.

Take a press at (200, 150) without Shift, followed by a move to (260, 158) with Shift held. At present `DragMouseMove` receives (260, 158), so the object moves 60 pixels sideways and 8 rows down. With the lock, the distances are 60 and 8, the horizontal axis is chosen and the handler receives (260, 150). A further move to (300, 210) with Shift still held gives (300, 150). Once Shift is released, the next move passes the raw point again and the object returns to the pointer.

For a small first move, say to (202, 151) with Shift, the handler receives (200, 150), which is the origin. The same applies when Shift goes down in the middle of a drag: the next point is measured from the press and not from the place where Shift was pressed. This makes the result predictable, because the object lines up with where it started.

Copying a segment needs care, because that gesture starts with Shift held. If the lock applied at once, the copy could no longer be dragged freely, which it can be today. `CopySegmentAt` therefore binds a lock that waits until a move arrives without Shift. From then on Shift restricts the copy like any other drag. The drag that the body asks for with answer 1 can also begin with Shift held, so `BodyTookPress` passes on the Shift state from its `keys`. A plain press there gives a lock that is ready at once.

An order's drag line must stay out of this. `FinishOrderLineDrag` takes the release row, and that row comes from the pointer. With a horizontal lock the line would be drawn at the row of the press while the drop used another row, so the screen would show one price and the order dialog another. `StartOrderLineDrag` therefore puts the plain move handler back after `BindDrag`. Handle drags also stay out: they receive the key state themselves and probably give modifiers their own meaning.

The cursor gives the feedback. When the axis is chosen, the lock remembers the area's current cursor and sets `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. It puts the remembered cursor back when Shift is released. I bypass `SetCursor` on purpose, because the mode's cursor id has not changed and the restored cursor then still matches that id.

The end of a gesture is the harder part, since it can come from a release, a double-click or another mode taking over the slots. Rather than restoring the cursor in each of those paths, I let the destructor of `TAxisLock` do it: the lock dies when its handler leaves the slot. In the grab this fits the order of events, as `ClearMouseHandlers` should drop the lock before selection mode sets its own cursor. The area is held in a `QPointer`, because a lock could outlive the chart area while a pane is being destroyed.

The lock refers to pixels and not to prices. If the chart scrolls under a drag near an edge, a horizontal lock afterwards means the screen row of the press, whose price may be different by then. I accept that, because the remaining drag code also works from pixel to pixel, and a lock on a price would need the price axis in a helper that otherwise only handles points.

What callers get without Shift does not change: `Apply` returns the pointer's point, so the handlers receive the same coordinates as now. Code that calls `DragMouseMove` directly is unaffected as well, since the restriction exists only in the bound slot. No public name or signature changes. An object started through `StartNewObjectDrag` goes through `BindDrag` too, so Shift also works while a new copy follows the mouse.

A test should drive `PaneMoveHandler` after a plain press and check that a Shift move changes only one coordinate, that the axis holds when the pointer later crosses the diagonal, and that a move without Shift catches up with the pointer. It should check that a segment copied with Shift still moves freely until Shift is released. It should also check that an order line follows the pointer's row with Shift held, and that the area's cursor shape is back after a release in the middle of a lock.

@@ -5,7 +5,8 @@
  * selection mode a press decides whether to drag an object, its handle or its label, copy a
  * segment, grab the chart or open a rubber band. Most ends of a gesture rebind the selection
  * handlers. Objects and the selection are the first graphics set's user and working groups, and
- * without that set most actions do nothing.
+ * without that set most actions do nothing. Shift keeps a running drag or grab on one axis through
+ * the point of its press; the drags of a handle and of an order's line are never locked.
  */
 #include "chartwin/PaneMouse.h"
 
@@ -29,8 +30,10 @@
 #include "chartwin/TradeLineLooks.h"
 #include "core/DetailedLog.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -75,6 +78,83 @@
     if (event.buttons() & Qt::LeftButton)
         keys |= keystate::LeftHeld;
     return keys;
+}
+
+// Keeps one gesture level or upright with the point of its press while Shift is held, and shows
+// the direction in the area's cursor. The axis is chosen once per hold of Shift, so the object does
+// not jump when the pointer crosses the diagonal; letting go of Shift frees the gesture again.
+class TAxisLock {
+public:
+    // A Shift that was already down at the press belongs to the press (it copies a segment, for
+    // example). It locks nothing until a move arrives without it.
+    TAxisLock(QWidget* area, TPoint origin, bool shiftAtPress)
+        : area_(area), origin_(origin), waitsForRelease_(shiftAtPress) {}
+    // The lock goes with the handler that holds it, so every end of the gesture restores the cursor.
+    ~TAxisLock() { Free(); }
+    TAxisLock(const TAxisLock&) = delete;
+    TAxisLock& operator=(const TAxisLock&) = delete;
+
+    // The point the gesture moves to when the pointer is at p.
+    TPoint Apply(uint8_t keys, TPoint p) {
+        if (!(keys & keystate::Shift)) {
+            waitsForRelease_ = false;
+            Free();
+            return p;
+        }
+        if (waitsForRelease_)
+            return p;
+        if (axis_ == TAxis::None)
+            Choose(p);
+        switch (axis_) {
+        case TAxis::Horizontal:
+            return {p.x, origin_.y};
+        case TAxis::Vertical:
+            return {origin_.x, p.y};
+        default:
+            return origin_; // too near the press to tell the direction
+        }
+    }
+
+private:
+    enum class TAxis { None, Horizontal, Vertical };
+    // Pixels from the press, in either direction, at which the axis is chosen.
+    static constexpr int ChoiceDistance = 4;
+
+    void Choose(TPoint p) {
+        const int dx = std::abs(p.x - origin_.x);
+        const int dy = std::abs(p.y - origin_.y);
+        if (std::max(dx, dy) < ChoiceDistance)
+            return;
+        axis_ = dx >= dy ? TAxis::Horizontal : TAxis::Vertical;
+        if (!area_)
+            return;
+        // Set past TPaneMouse::SetCursor: the mode's cursor id stays, and its cursor comes back.
+        modeCursor_ = area_->cursor();
+        area_->setCursor(axis_ == TAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    void Free() {
+        if (axis_ != TAxis::None && area_)
+            area_->setCursor(modeCursor_);
+        axis_ = TAxis::None;
+    }
+
+    QPointer<QWidget> area_; // may go before the handlers while the pane is destroyed
+    TPoint origin_;
+    bool waitsForRelease_;
+    TAxis axis_ = TAxis::None;
+    QCursor modeCursor_;
+};
+
+// A move handler that hands its points to `move` through an axis lock. Copies of the handler share
+// the lock, because the event filter calls a copy of the slot.
+template <class TMove>
+auto LockedToAxis(QWidget* area, TPoint origin, bool shiftAtPress, TMove move) {
+    auto lock = std::make_shared<TAxisLock>(area, origin, shiftAtPress);
+    return [lock, move](uint8_t keys, int x, int y) {
+        const TPoint to = lock->Apply(keys, {x, y});
+        move(keys, to.x, to.y);
+    };
 }
 
 } // namespace
@@ -336,7 +416,11 @@
     // lastPoint_ is the origin of the first move's offset.
     lastPoint_ = {x, y};
     ClearMouseHandlers();
-    PaneMoveHandler = [this](uint8_t k, int px, int py) { DragMouseMove(k, px, py); };
+    // Shift pressed during the drag keeps it on one axis. A drag whose press already had Shift, or
+    // that must follow the pointer's row, binds its own move handler after this.
+    PaneMoveHandler = LockedToAxis(area_, {x, y}, false, [this](uint8_t k, int px, int py) {
+        DragMouseMove(k, px, py);
+    });
     OnMouseUp = [this](int b, uint8_t k, int px, int py) { DragMouseUp(b, k, px, py); };
 }
 
@@ -353,7 +437,10 @@
     SetCursor(chartcursor::HandMove);
     grab_.Start({x, y});
     ClearMouseHandlers();
-    PaneMoveHandler = [this](uint8_t, int px, int py) { grab_.Move(px, py); };
+    // With Shift the chart scrolls in time only or in price only.
+    PaneMoveHandler = LockedToAxis(area_, {x, y}, false, [this](uint8_t, int px, int py) {
+        grab_.Move(px, py);
+    });
     // The release ends the grab through DragScrollMouseUp, which returns to selection mode.
     OnMouseUp = [this](int b, uint8_t k, int px, int py) { DragScrollMouseUp(b, k, px, py); };
     grabActive_ = true;
@@ -421,6 +508,9 @@
     if (answer == 1) {
         ClearSelection();
         BindDrag(x, y);
+        // The body gets presses with any keys, so Shift may be down already.
+        PaneMoveHandler = LockedToAxis(area_, {x, y}, (keys & keystate::Shift) != 0,
+                                       [this](uint8_t k, int px, int py) { DragMouseMove(k, px, py); });
         Repaint();
         return true;
     }
@@ -502,6 +592,10 @@
     selection.Add(copy);
     objects.Add(copy);
     BindDrag(p.x, p.y);
+    // Shift made the copy, so the copy moves freely until Shift is released once.
+    PaneMoveHandler = LockedToAxis(area_, p, true, [this](uint8_t k, int px, int py) {
+        DragMouseMove(k, px, py);
+    });
     Repaint();
     return true;
 }
@@ -759,6 +853,10 @@
     Selection()->Add(line);
     Objects()->Add(line);
     BindDrag(x, y);
+    // No axis lock: the drop takes the price at the pointer's row, so the line must be there too.
+    PaneMoveHandler = [this](uint8_t k, int px, int py) {
+        DragMouseMove(k, px, py);
+    };
     dragMarks_.Unmarked(); // an order's drag leaves the chart's dragging marks alone
     Repaint();
 }
